When a scripture slide shows translations side by side in the classic layout, its text has a fixed size. A long verse, a long translation name or a long reference is therefore cut off at the edge of its box, and the congregation sees an incomplete passage. Such text should become smaller until it fits, with one common size for all verses and one for all translation names. It should not shrink below 12 px. At that size a name or reference that is still too wide should end in an ellipsis. Comparisons that already fit should look as they do today.

The comparison layout in `paintCompareLayout` takes every font size straight from the theme. The verse size is `ratio * theme.verseFontSize`, raised to at least 12 px, and the ratio depends only on the number of columns. Nothing measures the verse before it is drawn. The label and the reference line are treated the same way: a size from the theme, a box, and a `drawText` call.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls set it. The verse box is aligned to the top, so a verse that is too tall loses its last lines. The labels and the reference are centred and not wrapped, so a text that is too wide loses both ends. In each case the slide goes on air without any sign that something is missing.

The ordinary classic text does not have this problem, because `fittedLinesPixelSize` shrinks it in steps of 2 px until it fits or reaches `kClassicFloor`. A comparison needs the same search with a different lower bound. The passage side does not help here either: `scriptureVersesFit` is documented to answer true for translations side by side, so such a passage is probably never split for being too long. The painter is the right place to solve this.

Calling `fittedLinesPixelSize` directly from the comparison is tempting, but its floor is 20. With three columns and a theme verse size of 60, the starting size is 0.42 times 60, which truncates to 25 px. A floor of 20 would allow only 23, 21 and 19 px. The comparison code already treats 12 px as the smallest acceptable verse size, so I use that number as its floor.

I therefore turn the body of the search into `shrunkPixelSize`, which takes the floor as a parameter, and keep `fittedLinesPixelSize` as a call to it with `kClassicFloor`. The public signature stays, and the classic callers get the same sequence of sizes as before. A second copy of the loop and the bisection would be a worse choice, because the two copies could drift apart. The comment on `kLinearShrinkSteps` mentions 20 explicitly, so it has to speak of the floor instead.

On top of that comes `compareFont`, which takes a font, a box and a list of texts and returns the font at a size where each text fits. It goes through the texts one after another and starts each search at the size the previous one ended with. Because a smaller size never needs more room, which the bisection already assumes, the result suits the earlier texts as well. One common size matters here: if each column shrank on its own, the longest translation would look less important than its neighbours.

The search steps by 2, so an odd starting size passes the floor: from 25 px it tries 13 px and would then return 11 px. The classic layout accepts that, but the comparison has always promised 12 px for verses. For this reason `compareFont` raises the result to 12 px. If the theme itself asks for a label smaller than 12 px, the bound is that smaller size, so a 10 px label stays at 10 px and is not enlarged.

The order of the work has to change slightly. The height left for the verses depends on the label row, and the label row depends on the label font after it has shrunk. So the label font is settled first, then `g`, then `verseTop`, and only then the verse font. The reference comes before all of them because `t` is derived from its line height. When a label or the reference shrinks, the verses gain the height it gives up.

At 12 px a name can still be wider than its column. For the labels and the reference I then use `elidedText` with `Qt::ElideRight`, so the beginning stays readable and the ellipsis shows that something was left out. `elidedText` returns the original string when it fits, so no extra condition is needed. A verse that is too long even at 12 px is still clipped at the bottom of its box.

Take an area 1728 px wide with three columns, which gives columns of 544 px. Suppose the verse box is 700 px high and the longest verse needs 900 px at 25 px. Today all three verses are drawn at 25 px and the last 200 px of the longest one disappear. If that verse first fits at 19 px, the new lines try 25, 23 and 21 px, settle on 19 px and draw all three columns at that size.

For a label, take four columns of 396 px and a name of 30 characters whose glyphs measure 450 px at 24 px. With the letter spacing of 1 px per character it is 480 px wide, so today 42 px are lost on each side. Under the new lines the width is about 405 px at 20 px and about 368 px at 18 px. The labels of all four columns are therefore drawn at 18 px and the name is complete.

A comparison that fits keeps its appearance, because the first size tried is the one used today, the boxes are computed from the same terms, and the flags are the same. The label font now comes from `monoFontSpaced`, which is documented to do what the old lines did by hand: absolute spacing, left out for right-to-left interface languages. I also trim the labels before measuring them and drop those beyond the number of columns, so a name that is not drawn cannot shrink the others.

The cost stays moderate. A text that fits needs one measurement, and one that does not fit needs at most a few dozen at ordinary sizes; from more than 132 px the search switches to bisection, since the floor is then more than 60 steps away. At-rest slides are kept as layers, so this work is not repeated for each output that shows the same picture.

A test should render a comparison with one long and one short verse and check that the end of the long verse is drawn and that both columns use the same size. A second case should use a long translation name in four columns and check that nothing touches the column edge. A third should compare the frame of a short comparison with its present picture, pixel by pixel. The existing checks on `fittedLinesPixelSize` should hold as they are, and they guard the shared search.

@@ -37,7 +37,10 @@
 // No line above this size fits the classic text area (864 px high), so starting the
 // shrink here (keeping the parity of the size) draws what starting higher would.
 constexpr double kClassicMaxStart = 1000;
-// Sizes up to 20 + 2 x this many are shrunk step by step, exactly as written.
+// The smallest size the texts of a comparison are shrunk to. Its columns are narrow, so
+// they may go below the floor of the classic block.
+constexpr int kCompareFloor = 12;
+// Sizes up to the floor + 2 x this many are shrunk step by step, exactly as written.
 constexpr int kLinearShrinkSteps = 60;
 
 // A theme size truncated to the whole pixels of a font, within what a font can take.
@@ -280,14 +283,20 @@
     }
 }
 
-int fittedLinesPixelSize(QPainter& painter, const QRectF& area, const QString& text, int flags, double size)
+namespace {
+
+// The pixel size at which `text`, laid out with `flags` in the painter's font, fits
+// `area`: `size` or the first smaller one in 2 px steps, ending at the first size not
+// above `floorSize`. May leave the painter in another size of its font.
+int shrunkPixelSize(QPainter& painter, const QRectF& area, const QString& text, int flags, double size,
+                    double floorSize)
 {
     double s = size;
     if (std::isnan(s))
         s = 1;
     else if (s > kClassicMaxStart)
         s = std::isfinite(s) ? kClassicMaxStart + std::fmod(s, 2.0) : kClassicMaxStart;
-    if (!(s > kClassicFloor))
+    if (!(s > floorSize))
         return themePixels(s);
 
     // The sizes tried are s, s - 2, ... down to the first not above the floor, which is
@@ -310,7 +319,7 @@
         const QRectF bounds = painter.boundingRect(area, flags, text);
         return bounds.height() <= area.height() && bounds.width() <= area.width();
     };
-    const int floorStep = int(std::ceil((s - kClassicFloor) / 2));
+    const int floorStep = int(std::ceil((s - floorSize) / 2));
     if (floorStep <= kLinearShrinkSteps) {
         int step = 0;
         while (step < floorStep && !fitsAt(step))
@@ -328,6 +337,37 @@
         (fitsAt(mid) ? fits : tooBig) = mid;
     }
     return themePixels(s - 2.0 * fits);
+}
+
+// `font` at its own size or, shrunk, at one where each of `texts` fits a box of the size
+// of `box`: one size for all, so that no column of a comparison stands out. Never below
+// kCompareFloor, unless the font is smaller than that to begin with.
+QFont compareFont(QPainter& painter, const QFont& font, const QRectF& box, const QStringList& texts, int flags)
+{
+    int pixels = font.pixelSize();
+    const int smallest = std::min(pixels, kCompareFloor);
+    painter.setFont(font);
+    // A smaller size never needs more room, so each text goes on from the size the texts
+    // before it ended at.
+    for (const QString& text : texts) {
+        const int shrunk = shrunkPixelSize(painter, box, text, flags, pixels, kCompareFloor);
+        // The 2 px steps pass the floor when they start from an odd size.
+        pixels = std::max(smallest, shrunk);
+    }
+    return sized(font, pixels);
+}
+
+// The whole line, or its beginning and an ellipsis when it is wider than `width`.
+QString elidedLine(const QFont& font, const QString& line, double width)
+{
+    return QFontMetricsF(font).elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
+
+int fittedLinesPixelSize(QPainter& painter, const QRectF& area, const QString& text, int flags, double size)
+{
+    return shrunkPixelSize(painter, area, text, flags, size, kClassicFloor);
 }
 
 bool scriptureVersesFit(const Slide& slide, const Theme& theme)
@@ -363,17 +403,22 @@
 
 void paintCompareLayout(QPainter& painter, const QRectF& area, const Slide& slide, const Theme& theme)
 {
-    const QStringList labels = slide.translation.split(kCompareLabelSeparator, Qt::SkipEmptyParts);
+    QStringList labels = slide.translation.split(kCompareLabelSeparator, Qt::SkipEmptyParts);
     const qsizetype n = std::min(slide.verses.size(), labels.size());
+    // Only what is drawn may decide the sizes below.
+    labels.resize(n);
+    for (QString& label : labels)
+        label = label.trimmed();
     if (n == 0)
         return;
 
     const int referencePx = themePixels(theme.referenceFontSize);
-    const QFont header = sized(semiBoldFont(referencePx), referencePx);
+    const QFont header = compareFont(painter, semiBoldFont(referencePx), area, {slide.reference}, Qt::AlignCenter);
     const double h = QFontMetricsF(header).lineSpacing();
     painter.setFont(header);
     painter.setPen(theme.referenceColor);
-    painter.drawText(QRectF(area.x(), area.y(), area.width(), h + 8), Qt::AlignCenter, slide.reference);
+    painter.drawText(QRectF(area.x(), area.y(), area.width(), h + 8), Qt::AlignCenter,
+                     elidedLine(header, slide.reference, area.width()));
 
     const double w = (area.width() - double(n - 1) * kColumnGap) / double(n);
     if (w <= 0)
@@ -383,26 +428,35 @@
         return;
 
     const double ratio = n >= 3 ? 0.42 : (n == 2 ? 0.6 : 1.0);
-    const int versePx = themePixels(ratio * theme.verseFontSize);
-    const QFont verseFont = sized(semiBoldFont(versePx), std::max(12, versePx));
-
+    const int versePx = std::max(kCompareFloor, themePixels(ratio * theme.verseFontSize));
+
+    // Every column is as wide and as high as the first, so what fits one fits them all.
+    const auto columnBox = [&](qsizetype column, double top, double height) {
+        return QRectF(area.x() + double(column) * (w + kColumnGap), top, w, height);
+    };
+
+    // The labels come first: the verses get the height that the label row leaves.
+    const int labelFlags = Qt::AlignHCenter | Qt::AlignTop;
     const int labelPx = themePixels(theme.translationFontSize);
-    QFont labelFont = monoFont(labelPx);
-    if (!isRightToLeftLanguage())
-        labelFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    labelFont.setPixelSize(labelPx);
+    const QFont labelFont =
+        compareFont(painter, monoFontSpaced(labelPx, 1), columnBox(0, t, area.bottom() - t), labels, labelFlags);
     const double g = QFontMetricsF(labelFont).lineSpacing();
 
+    const int verseFlags = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop;
+    const double verseTop = t + g + 14;
+    const double verseHeight = area.bottom() - verseTop;
+    const QStringList verses = slide.verses.first(n);
+    // What does not fit even at the smallest size is cut at the bottom of its box.
+    const QFont verseFont =
+        compareFont(painter, semiBoldFont(versePx), columnBox(0, verseTop, verseHeight), verses, verseFlags);
+
     for (qsizetype i = 0; i < n; ++i) {
-        const double x = area.x() + double(i) * (w + kColumnGap);
         painter.setFont(labelFont);
         painter.setPen(theme.translationColor);
-        painter.drawText(QRectF(x, t, w, g + 14), Qt::AlignHCenter | Qt::AlignTop, labels.at(i).trimmed());
+        painter.drawText(columnBox(i, t, g + 14), labelFlags, elidedLine(labelFont, labels.at(i), w));
         painter.setFont(verseFont);
         painter.setPen(theme.verseColor);
-        const double verseTop = t + g + 14;
-        painter.drawText(QRectF(x, verseTop, w, area.bottom() - verseTop), Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop,
-                         slide.verses.at(i));
+        painter.drawText(columnBox(i, verseTop, verseHeight), verseFlags, verses.at(i));
     }
 }
 
